The chain tests prove less than they appear to. For a chain that holds elements they compare the forward order and the count, but they never look at the prev links, so a chain that is broken backwards still passes. Placing an element between two others is not exercised, and neither is removing a middle, last or only element. Please make the chain tests check the full linkage, the count and the membership of a chain's elements after insertions and removals, and cover those positions. A failure should point at the test line where the state went wrong.

The chain is doubly linked, but the tests judge a filled chain by one direction. `ids` starts at `chain.first()` and follows `next` until `is_end`, so the list it returns depends on the forward links and nothing else. The sentinel checks in `EmptyChainHasLinkedSentinels` do look at `prev`, but only for a chain without elements. Once elements are linked, the assertions cover the order, the count, and in one place the `list` pointer of a single element.

A concrete case shows the gap. In `InsertAppendsOrPlacesInFront`, elements 1 and 2 are appended and element 3 is placed in front of 1. Suppose `insert` sets every `next` correctly but forgets to point the `prev` of element 1 at element 3. `ids` still returns 3, 1, 2, `count` is still 3, and `a.node.list` is still `&chain`. All the present assertions pass, although a walk from the tail would skip element 3.

The positions are thin as well. Insertion is tried into an empty chain, at the end and in front of the first element, but not between two elements, where both neighbours are real elements rather than sentinels. Removal succeeds only for element 1 while element 2 stays behind it. Taking out a middle element, the last one or the only one is never tried, and these are the cases where `remove` has to repair a different pair of neighbours.

I want one check that describes the whole state of a chain, and I call it `holds`. It takes the chain and the expected ids, compares the order through `ids`, and compares `count` with the number of expected ids. Then it walks forward a second time, remembering the link it came from. Each element must have that link as its `prev` and this chain as its `list`, and at the end `chain.tail.prev` must be the last link visited, or the head when the chain is empty.

The obvious alternative is a mirror of `ids` that starts at the tail and collects the ids backwards. It would need a second expected list at each use, or a reversal, and a wrong `prev` could lead it to a null pointer or around in a circle. Comparing each `prev` during the forward walk never follows a `prev` link, so a bad one is reported instead of dereferenced. The comparison also settles both directions: if each neighbour agrees with the one before it, the backward order is the forward order reversed.

How the result is reported matters too. If the helper used `EXPECT_EQ` inside itself, every failure would carry a line number in the helper, and a test that checks the state after several steps would not say which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The message then says what is wrong: the order, the count, or the id of the element with the bad link.

With the helper in place, the broken insertion from above gives a different outcome. The order and the count match, and the walk visits element 3 with the head as its expected `prev`. At element 1 the expected `prev` is the link of element 3, but the stored one is still the head, so the result is a failure with the text "wrong prev link in element 1". With a correct `insert` the same call succeeds, because the tail leads back to element 2.

Existing checks must not get weaker when they move to the helper. The separate `count` comparisons disappear from the tests that use it, because `holds` derives the number from the expected ids. The single assertion on `a.node.list` in the insertion test is covered for every element of the chain. The assertion that `a.node.list` is null after a removal has to stay as it is, since the helper only sees links that are still in the chain.

For members that are inserted again, I check the state after each call instead of once after two calls. I also add a plain `one.insert(&a.node)` for an element that already stands first. The expected order is 1, 2 both before and after it, while an `insert` that ignored the membership would try to put element 1 at the end. The header promises that an item already in a chain stays put, so this expectation follows from the documented contract.

The removal cases deserve a test of their own, working on one chain of four elements. Removing 2 from 1, 2, 3, 4 leaves 1, 3, 4, and removing 4 then leaves 1, 3. If `remove` failed to repair the tail here, `ids` alone would still report 1, 3, whereas `holds` finds that `chain.tail.prev` still names the link of element 4. Appending element 2 again then gives 1, 3, 2, which also shows that a removed element may return to the same chain.

The same test goes on until nothing is left: element 1 goes as the first, element 3 next, and element 2 as the only one. At that point `holds` with an empty list demands a count of 0 and a tail that leads straight back to the head. Each of the four elements must also have a null `list`. Inserting 4 and then 1 in front of it must give 1, 4, so the emptied chain has to work like a fresh one.

I leave some things unasserted on purpose. The `prev` and `next` values of a removed link are not promised by the header, and neither is the behaviour when the `before` link belongs to another chain, so pinning either would turn an accident into a contract. No new include is needed, since `PrintToString` and the assertion results come with the test library. The comment at the top describes the `ids` helper, so it should mention the fuller check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the intrusive doubly linked chain and the table of error codes. An element embeds its own
  * link, whose data pointer leads back to the element, and the ids helper walks a chain to turn its
- * order into a plain list of numbers. A link also records the chain that holds it, and insert and
+ * order into a plain list of numbers. The holds helper checks the whole state of a chain: order,
+ * count, prev links and membership. A link also records the chain that holds it, and insert and
  * remove depend on that membership, which the tests follow through pairs of chains.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return out;
 }
 
+// Compares the order and the count with the expected ids, then walks the chain once more to see
+// that each prev link leads back to where the walk came from and that each link names this chain.
+// The result goes to EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult holds(const KX_Chain& chain, const std::vector<int>& expected) {
+  const std::vector<int> order = ids(chain);
+  if (order != expected)
+    return ::testing::AssertionFailure() << "order is " << ::testing::PrintToString(order) << ", not " << ::testing::PrintToString(expected);
+  if (chain.count != static_cast<int32_t>(expected.size())) return ::testing::AssertionFailure() << "count is " << chain.count;
+  const KX_Chain_Item* before = &chain.head;
+  for (const KX_Chain_Item* i = chain.first(); !chain.is_end(i); i = i->next) {
+    const int id = static_cast<Element*>(i->data)->id;
+    if (i->prev != before) return ::testing::AssertionFailure() << "wrong prev link in element " << id;
+    if (i->list != &chain) return ::testing::AssertionFailure() << "wrong list in element " << id;
+    before = i;
+  }
+  if (chain.tail.prev != before) return ::testing::AssertionFailure() << "wrong prev link in the tail";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Chain, EmptyChainHasLinkedSentinels) {
   KX_Chain chain;
   EXPECT_EQ(chain.head.next, &chain.tail);
@@ -34,20 +54,20 @@
   // The outer links of both sentinels are null, so they mark the limits of the chain.
   EXPECT_EQ(chain.head.prev, nullptr);
   EXPECT_EQ(chain.tail.next, nullptr);
-  EXPECT_EQ(chain.count, 0);
-  EXPECT_TRUE(ids(chain).empty());
+  EXPECT_TRUE(holds(chain, {}));
 }
 
 TEST(Chain, InsertAppendsOrPlacesInFront) {
   KX_Chain chain;
-  Element a{1}, b{2}, c{3};
+  Element a{1}, b{2}, c{3}, d{4};
   chain.insert(&a.node);
-  EXPECT_EQ(ids(chain), (std::vector<int>{1}));
+  EXPECT_TRUE(holds(chain, {1}));
   chain.insert(&b.node, nullptr);
+  EXPECT_TRUE(holds(chain, {1, 2}));
   chain.insert(&c.node, &a.node);  // in front of the first: prepends
-  EXPECT_EQ(ids(chain), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(chain.count, 3);
-  EXPECT_EQ(a.node.list, &chain);
+  EXPECT_TRUE(holds(chain, {3, 1, 2}));
+  chain.insert(&d.node, &b.node);  // between two elements
+  EXPECT_TRUE(holds(chain, {3, 1, 4, 2}));
 }
 
 TEST(Chain, InsertOfAMemberChangesNothing) {
@@ -56,11 +76,12 @@
   one.insert(&a.node);
   one.insert(&b.node);
   one.insert(&b.node, &a.node);  // same chain, other place
-  two.insert(&a.node);           // other chain
-  EXPECT_EQ(ids(one), (std::vector<int>{1, 2}));
-  EXPECT_EQ(one.count, 2);
-  EXPECT_EQ(two.count, 0);
-  EXPECT_TRUE(ids(two).empty());
+  EXPECT_TRUE(holds(one, {1, 2}));
+  one.insert(&a.node);  // same chain, at the end
+  EXPECT_TRUE(holds(one, {1, 2}));
+  two.insert(&a.node);  // other chain
+  EXPECT_TRUE(holds(one, {1, 2}));
+  EXPECT_TRUE(holds(two, {}));
 }
 
 TEST(Chain, RemoveOnlyFromTheHoldingChain) {
@@ -69,17 +90,40 @@
   one.insert(&a.node);
   one.insert(&b.node);
   two.remove(&a.node);
-  EXPECT_EQ(one.count, 2);
+  EXPECT_TRUE(holds(one, {1, 2}));
+  EXPECT_TRUE(holds(two, {}));
   one.remove(&a.node);
-  EXPECT_EQ(ids(one), (std::vector<int>{2}));
-  EXPECT_EQ(one.count, 1);
+  EXPECT_TRUE(holds(one, {2}));
   EXPECT_EQ(a.node.list, nullptr);
   // The first removal cleared the link's list, so this call must not lower the count a second
   // time.
   one.remove(&a.node);  // no longer a member
-  EXPECT_EQ(one.count, 1);
+  EXPECT_TRUE(holds(one, {2}));
   two.insert(&a.node);  // a removed node may join another chain
-  EXPECT_EQ(ids(two), (std::vector<int>{1}));
+  EXPECT_TRUE(holds(two, {1}));
+}
+
+TEST(Chain, RemoveJoinsTheNeighbours) {
+  KX_Chain chain;
+  Element a{1}, b{2}, c{3}, d{4};
+  for (Element* e : {&a, &b, &c, &d}) chain.insert(&e->node);
+  EXPECT_TRUE(holds(chain, {1, 2, 3, 4}));
+  chain.remove(&b.node);  // between two elements
+  EXPECT_TRUE(holds(chain, {1, 3, 4}));
+  chain.remove(&d.node);  // the last
+  EXPECT_TRUE(holds(chain, {1, 3}));
+  chain.insert(&b.node);  // a removed node may come back
+  EXPECT_TRUE(holds(chain, {1, 3, 2}));
+  chain.remove(&a.node);  // the first
+  chain.remove(&c.node);
+  EXPECT_TRUE(holds(chain, {2}));
+  chain.remove(&b.node);  // the only one
+  EXPECT_TRUE(holds(chain, {}));
+  for (Element* e : {&a, &b, &c, &d}) EXPECT_EQ(e->node.list, nullptr) << e->id;
+  // An emptied chain takes elements like a new one.
+  chain.insert(&d.node);
+  chain.insert(&a.node, &d.node);
+  EXPECT_TRUE(holds(chain, {1, 4}));
 }
 
 TEST(Chain, NewItemIsInNoChain) {
